When the default configuration cannot be created, the failed attempt leaves its remains on disk. A template that was only partly written, for example because the disk is full, stays at the config path, so the next run finds a file there and takes the fragment for the operator's configuration. Directories made for the file stay too, even when the path, such as `conf/`, can never name a file.

A failed creation should take back the file and directories it made itself. Files and directories that were there before must not be removed, and the reported errors should stay as they are.

`createDefaultConfig` works in two steps. It calls `makeDirs` for the directory of the path, then `writeTemplate` for the file, and each step wraps its error and returns. Neither step undoes anything. `makeDirs` recurses to the parent before it calls `mkdir`, so a failure at a deeper level comes after the upper levels already exist. `writeTemplate` opens with `O_CREAT | O_TRUNC`, so the file exists from that moment on, whatever `writeAll` or `close` reports afterwards.

The leftover file is the worse of the two. `loadConfig` creates the template only when there is no file, and then tells the operator to edit it. After a write that failed halfway, there is a file, so the next run probably decodes an empty or cut-off text and complains about its content. The operator then looks for a mistake in a file nobody has edited, while the real cause, a full disk, was reported only once.

Take `/opt/kiosk/conf/config.yaml` where only `/opt` exists, with a file size limit of 20 bytes and `SIGXFSZ` ignored. Today `makeDirs` creates `/opt/kiosk` and `/opt/kiosk/conf`, the first write stores 20 bytes, and the second one fails with `EFBIG`. The error is right, but both directories and a 20-byte `config.yaml` remain. With the change the same error comes back, the file is unlinked, and then `/opt/kiosk/conf` and `/opt/kiosk` are removed in that order.

The second example is the path `conf/` where `conf` does not exist. `directoryOf` gives `conf`, `makeDirs` creates it, and on Linux the open of `conf/` with `O_CREAT` fails with `EISDIR`. Today the directory `conf` stays, created by a run that could not have succeeded. With the change `conf` is recorded as made, the open fails in the same way, and `conf` is removed again. I could reject a trailing slash up front, but that covers one spelling only. A file name that is too long fails at the same point, and undoing the work handles both.

To undo the directories I need to know which ones this call made. `makeDirs` therefore appends each directory to a vector right after its own `mkdir` succeeds, which puts parents first. When `mkdir` fails but `isDirectory` says the directory is there, somebody else made it, so that branch returns without recording it. `removeDirs` walks the vector backwards with `rmdir` and stops at the first failure. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime is safe.

For the file, the question is whether this attempt created it. `createDefaultConfig` is public and today overwrites an existing file, which I want to keep, so switching to `O_EXCL` is not an option. Instead `writeTemplate` asks `stat` before the open and treats the file as fresh only when the answer is `ENOENT`. An existing file whose overwrite fails is not unlinked. This matters for a path such as `/dev/full`, where the write fails but the device must of course survive.

Writing to a temporary file and renaming it over the path would be the other obvious way. It would avoid a partial file at the final name, but it would also replace a symbolic link at the path with a regular file, whereas the present open follows a dangling link and creates its target. It would still need clean-up of the temporary file and of the directories. Removing what was made is the smaller change in behaviour.

A dangling link needs care in the removal as well. `stat` follows the link and reports `ENOENT`, so the target counts as fresh, which is correct, because the open creates it. Unlinking the path itself would delete the operator's link and leave the fragment at the target. `removeTemplate` therefore resolves the path with `realpath` first, which works because the file exists by then, and unlinks the result.

The clean-up must not disturb the error. In both failure branches the errno is already held in `err` before `removeTemplate` runs, and the `Status` from either step is complete before `removeDirs` is called, so messages and causes stay the same. The clean-up ignores its own failures, since the first error is the useful one. A small window remains between the `stat` and the open in which another process could create the file. The open would already truncate that file today, so I accept it.

Tests should pin down the limited write: after the failure neither the file nor the new directories exist, and a directory that was there before still does. The `conf/` case should report its error and leave no `conf`. A dangling link should survive a failed write while its target is gone, and an existing file should still be there after a failed overwrite. A successful creation should still leave the directories and the full template in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "posix/io.hpp"
 #include "posix/path.hpp"
@@ -46,8 +47,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates dir and every missing parent. dir is already clean.
-Status makeDirs(const std::string& dir) {
+// Creates dir and every missing parent. dir is already clean. Each directory
+// this call made is appended to made, parents first, on failure too.
+Status makeDirs(const std::string& dir, std::vector<std::string>& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -57,29 +59,62 @@
   }
   const std::size_t slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0) {
-    TRY(makeDirs(dir.substr(0, slash)));
+    TRY(makeDirs(dir.substr(0, slash), made));
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
     const int e = errno;
-    // Someone else may have made it in the meantime; that is fine.
+    // Someone else may have made it in the meantime; that is fine, but it is
+    // not ours to remove.
     if (!isDirectory(dir)) {
       return Error::fromErrno("mkdir", dir, e);
     }
-  }
+    return {};
+  }
+  made.push_back(dir);
   return {};
+}
+
+// Takes back the directories makeDirs made, children first. One that has got
+// an entry in the meantime is not empty, so it and its parents stay.
+void removeDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) {
+      return;
+    }
+  }
+}
+
+// Takes back a template that was not written in full, so that the next run
+// does not read the fragment as a configuration. When path is a link, the
+// file it leads to goes and the link stays.
+void removeTemplate(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real != nullptr) {
+    ::unlink(real);
+    std::free(real);
+  }
 }
 
 // The template holds the server password once an operator fills it in, so
 // the file is readable by its owner only.
 Status writeTemplate(const std::string& path) {
+  // Only a file that this call creates may be removed when a write fails.
+  struct stat st {};
+  const bool fresh = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) {
     return Error::fromErrno("open", path, errno);
   }
   if (const int err = posix::writeAll(fd.get(), kTemplate); err != 0) {
+    if (fresh) {
+      removeTemplate(path);
+    }
     return Error::fromErrno("write", path, err);
   }
   if (const int err = fd.close(); err != 0) {
+    if (fresh) {
+      removeTemplate(path);
+    }
     return Error::fromErrno("close", path, err);
   }
   return {};
@@ -195,10 +230,14 @@
 }
 
 Status createDefaultConfig(const std::string& path) {
-  if (Status made = makeDirs(posix::directoryOf(path)); !made) {
+  // A failure takes back the directories made for the file.
+  std::vector<std::string> madeDirs;
+  if (Status made = makeDirs(posix::directoryOf(path), madeDirs); !made) {
+    removeDirs(madeDirs);
     return Error::wrap("creating config directory", made.error());
   }
   if (Status written = writeTemplate(path); !written) {
+    removeDirs(madeDirs);
     return Error::wrap("writing default config", written.error());
   }
   return {};
